The mushroom cloud in Example 74 rises from bare ground: there is a column, a cap and a curl, but no dust at the foot, so the blast looks unfinished. Add a low ring of dust that spreads outwards along the ground during the first seconds and is gone well before the demo ends. Like the cloud, it should be moved only by push affectors. The column must also stop emitting after twenty seconds even when a slow frame skips the twentieth second; today it can keep trickling particles until the end.

The demo builds one particle system, `ps`, with one emitter and three push affectors. Lift raises particles up the column, cap spreads them outwards from a rising centre, and curl draws them back towards the axis. Nothing acts along the ground, so the foot of the cloud is simply where particles appear before they climb. A ground ring suits an example about push affectors, because an outward push with no vertical part is another plain use of the same call.

The dust cannot share `ps`. An affector is attached to a particle system, so every particle in `ps` is subject to the lift, which pushes upwards at 20 from the centre 0, 0, 0. Dust born at the foot would be carried up with the rest. Particle size is also set per system, and I want the dust smaller than the column's 15 by 15. A second system, `dust`, at the same origin solves both problems and leaves the three existing affectors as they are.

For its emitter I reuse `record`. `QelAddParticleEmitter` takes the structure by value, so changing fields after the first call should not affect the column's emitter. The box becomes 24 wide in x and z and only 2 high, and the lifetime drops from 25000 to 5000 milliseconds. The fields I do not assign again, such as the direction, keep the column's values. That is what I want, since the dust too should get its motion from an affector alone. Filling a second record from scratch would repeat many identical assignments.

The dust affector pushes outwards from 0, 0, 0 with strengths 30, 0 and 30, so it has no vertical component. I pass the same last argument, 1, that cap and curl use for pushing relative to a centre, and a far distance of 40 to keep the ring fairly compact. Its centre never moves, so unlike cap and curl it needs no handle and no update in the loop.

The emission rate needs more care. The present loop sets both rates to `20 - s` while `s < 21`, and relies on some frame having `s` equal to 20 to reach zero. If one frame sees 19 and the next sees 21, the last value written is 1 and the guard blocks any later write. The column then keeps emitting one particle per second until the loop ends. Copying that pattern for the dust would copy the weakness, and a dust rate that falls in larger steps would leave a more visible trickle behind.

So I put the calculation in one small function, `set_falling_rate`, which takes a starting rate, a step per second and the current second, and clamps the result at zero. The column uses 20 and 1, and the dust uses 40 and 8. At second 3 the column gets 17, exactly as now, and the dust gets 16. At second 5 the column gets 15 and the dust reaches 0. If the loop jumps from 19 to 21, the present code leaves the column at 1, whereas the new code computes -1 and writes 0. The clamp also has to come before the cast to `unsigned int`, because a negative rate would otherwise become an enormous one.

The alternative is to keep the `if` and add an `else` that writes zero, but that would need a second copy for the dust with different limits. The cost of the function is that both rates are now written on every frame, including after second 20. These are plain setter calls on two emitters, and the column's were already made on every frame before that point, so I accept it.

Both systems need the same texture, lighting flag and transparent material type, so I move those three calls into `set_smoke_look` and call it once per system. The texture is still fetched once and its handle is shared. The opening comment has to change too, because it speaks of only three push affectors and there are now four. The caption and the thirty-second limit still fit the demo.

A check should pin down the rate at seconds 0, 5, 20 and 21, including a jump straight from 19 to 21, for both emitters. With a dust lifetime of five seconds and emission ending at second 5, the ring should be gone by about second 10. One thing still has to be checked: the engine probably draws random positions from a shared sequence, so individual column particles may land elsewhere than before. Any comparison of exact frames would have to allow for that, as well as for the dust itself.

@@ -1,6 +1,26 @@
-/* Example 74: a mushroom cloud of particles moved only by three push affectors, for thirty
- * seconds of engine time. */
+/* Example 74: a mushroom cloud of particles, with a ring of dust at its foot, moved only by push
+ * affectors, for thirty seconds of engine time. */
 #include "demo_frame.h"
+
+/* Sets the rate for second s: start, less step for every second gone, and never below zero. */
+static void set_falling_rate(QEL_HANDLE emitter, int start, int step, int s)
+{
+	int rate = start - step * s;
+	if (rate < 0)
+	{
+		rate = 0;
+	}
+	QelSetParticleEmitterMinParticlesPerSecond(emitter, (unsigned int)rate);
+	QelSetParticleEmitterMaxParticlesPerSecond(emitter, (unsigned int)rate);
+}
+
+/* The material that the cloud and the dust share. */
+static void set_smoke_look(QEL_HANDLE system, QEL_HANDLE texture)
+{
+	QelSetNodeMaterialTexture(system, texture, 0);
+	QelSetNodeMaterialFlag(system, QEL_EMF_LIGHTING, 0);
+	QelSetNodeMaterialType(system, QEL_EMT_TRANSPARENT_ALPHA_CHANNEL);
+}
 
 int main(void)
 {
@@ -11,6 +31,9 @@
 
 	QEL_HANDLE ps = QelAddParticleSystemToScene(0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1);
 	QelSetParticleSize(ps, 15, 15);
+	/* The dust is a system of its own, so that the lift does not carry it up the column. */
+	QEL_HANDLE dust = QelAddParticleSystemToScene(0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+	QelSetParticleSize(dust, 10, 10);
 
 	QEL_PARTICLE_EMITTER record;
 	record.min_box_x = -7;
@@ -36,17 +59,29 @@
 	record.max_angle_degrees = 15;
 	QEL_HANDLE emitter = QelAddParticleEmitter(ps, record);
 
+	/* The dust starts in a wider, flatter box and lives for a shorter time. */
+	record.min_box_x = -12;
+	record.min_box_y = 0;
+	record.min_box_z = -12;
+	record.max_box_x = 12;
+	record.max_box_y = 2;
+	record.max_box_z = 12;
+	record.min_lifetime = 5000;
+	record.max_lifetime = 5000;
+	QEL_HANDLE dust_emitter = QelAddParticleEmitter(dust, record);
+
 	/* lift: up the column around the vertical axis */
 	QelAddParticlePushAffector(ps, 0, 0, 0, 0, 20, 0, 100, 0, 20, 0);
 	/* cap: outwards from a centre that follows the rise */
 	QEL_HANDLE cap = QelAddParticlePushAffector(ps, 0, 100, 0, 60, 8, 60, 75, 0, 0, 1);
 	/* curl: back towards the axis within a shell from 15 to 50 */
 	QEL_HANDLE curl = QelAddParticlePushAffector(ps, 0, 50, 0, -8, 0, -8, 50, 15, 0, 1);
+	/* dust: outwards along the ground from the foot of the column */
+	QelAddParticlePushAffector(dust, 0, 0, 0, 30, 0, 30, 40, 0, 0, 1);
 
 	QEL_HANDLE texture = QelGetTexture("./media/ParticleGrey.tga");
-	QelSetNodeMaterialTexture(ps, texture, 0);
-	QelSetNodeMaterialFlag(ps, QEL_EMF_LIGHTING, 0);
-	QelSetNodeMaterialType(ps, QEL_EMT_TRANSPARENT_ALPHA_CHANNEL);
+	set_smoke_look(ps, texture);
+	set_smoke_look(dust, texture);
 
 	QelAddCamera(100, 40, 0, 0, 40, 0);
 
@@ -57,12 +92,10 @@
 		const unsigned int t = QelGetTime();
 		const float y = 0.003f * (float)t + 25.0f;
 		s = (int)(t / 1000);
-		/* the rate falls from 20 to 0 over twenty seconds, then is left alone */
-		if (s < 21)
-		{
-			QelSetParticleEmitterMinParticlesPerSecond(emitter, (unsigned int)(20 - s));
-			QelSetParticleEmitterMaxParticlesPerSecond(emitter, (unsigned int)(20 - s));
-		}
+		/* the cloud's rate falls from 20 to 0 over twenty seconds, the dust's from 40 to 0 over
+		 * five; both then stay at 0 */
+		set_falling_rate(emitter, 20, 1, s);
+		set_falling_rate(dust_emitter, 40, 8, s);
 		QelSetCenterOfEffect(cap, 0, 50 + y, 0);
 		QelSetCenterOfEffect(curl, 0, y, 0);
 		QelDrawScene();
